The tests of tav_e's compressed output lean on round trips through the decoder and on comparing one output with another. The run with reduced threads compares two files without decoding either, and the racing runs never look inside the file that wins. A container with wrong member numbers, lengths, hashes or header fields could therefore slip through. Please check the containers written in the successful compression tests directly against the format and the input text. Also cover replacing a longer old output, `--verify` with several members, and texts ending near a block edge, from a file and from a pipe.

The compressor's output is a file with a documented structure: one or more members, each made of a header, a stream and a trailer. The tests here mostly judge that output indirectly. They decode it with `tav_d` and compare the text, or they compare two outputs of `tav_e` with each other. Both are useful, but neither says which part of the container is wrong, and the second says nothing about correctness at all.

The run with reduced threads is the clearest case. It writes `a.tav` with the default threads and `b.tav` with `-T 3` under a 1M limit, then expects the two to be equal. If both held the same wrong member, for example a block cut short, the comparison would still pass, because neither file is decoded. The last run of that test has a similar gap: it checks that standard error is empty, but not its exit status or the bytes it sends to standard output.

The race has its own version of this gap. It checks the counts of exit statuses, the messages, and the names left in the folder. `c.tav` has to exist, but it could be empty or half written and the test would not notice. A race is exactly where a partly written file could land under the final name, so the content of the winner deserves a check.

`member_index.h` is already included for `TRAILER_BYTES`, and it declares what I need. `index_members` walks the trailers back from the end of the file, and `text_hash` computes the value that a trailer keeps. I put a helper, `check_members`, on top of them. It takes the container's bytes and the expected text, reports each mismatch, and returns the members so that a test can look at their count or header. These functions come from the codec, so this test program has to link it; it probably does already, but that still has to be checked in the build.

The helper stays a free function and takes bytes instead of a file name. `TavECompress` is an alias of `ProgramTest`, whose `read` is protected, so a helper that takes a name would need a fixture class of its own. With bytes, the alias stays as it is, and the same call serves a file read from the folder and a captured `r.out`. The returned members hold plain values and no spans, so passing a temporary string is safe.

I do not want to parse the trailer by hand in the test. Hard-coded offsets would repeat a layout that the header already defines, and they would have to follow each new trailer version. The cost is that the test trusts the project's own reader. I accept that because the text side stays independent: the helper walks the expected text with its own running offset and hashes the slice that each member claims to hold.

Some of the helper's checks look redundant with the index but are not. `index_members` accepts whole runs that follow each other, since joined files are legal. One compression must write one run, so the helper requires member `i` to carry number `i` and only the final member to be flagged as the last. It also requires the current `TRAILER_VERSION`, because version 1 is still readable but is no longer written. If the lengths add up to more than the text, the helper fails and returns no members, so no slice goes out of range.

The header fields are worth pinning down where a test asks for particular values. With `--order 3 -m 8` the report names order 3 and an 8M budget, and the header should say the same: `order()` is 3 and `memory_mb` is 8. In the fallback case the command asks for order 6 and the decoder prints order 5. There the header must name 5, which also ties the decoder's message to the stored field.

I leave one field alone on purpose. In a member with long-range references, the header's `text_length` counts only the literals, while the trailer's length and hash describe the whole block. The helper therefore uses `text_length()` of the member, which comes from the trailer. Comparing the header's length with the block would tie the tests to whether such references are used for a given input.

Overwriting with `-f` is tested today with an old file that holds the four bytes `keep`. That is shorter than any member, whose minimum is 52 bytes, so an implementation that wrote in place without truncating would pass. I add an old file of `x` bytes twice as long as the text. The result must equal the container that the first forced run produced. A tail of `x` bytes would make the two differ, and the first container is itself checked against the text.

The verification case uses `t.txt` and its outputs, which form a single member. I add a run over `blocks_text()` with `--block-size 64K`, which gives three members, and compare its bytes with those of the same command without `--verify`. Verification should only observe the result, so the two must match. I do not assert the wording of the report for several members, because the lines here show it only for the single-member case.

Block edges need their own test. I take prefixes of `blocks_text()` with 1, 65535, 65536, 65537 and 131072 bytes, and compress each from a file and through a pipe, where the program cannot learn the size. For 65537 bytes, the expression `(size + BLOCK_64K - 1) / BLOCK_64K` gives 2, so a single member fails the test, and so does any member above 65536 bytes. For 131072 bytes the same expression also gives 2.

That count is a lower bound and not an exact value. The format does not forbid an empty final member when a pipe ends exactly on a block edge, and the tests should not invent such a rule. For the same reason I do not require the pipe and the file to give identical bytes. What must hold is that the members carry the whole text, that no block exceeds the requested size, and that `tav_d` gives the text back. The decoded file is removed after each round, so the test does not depend on how `tav_d` treats an existing output.

Two smaller inputs complete the picture. Empty standard input should give one member with a text length of 0, which is stronger than decoding to an empty file. The winner of the race should be one member holding `abc`. The existing round trips and comparisons stay, because the structural check does not decode the stream: a good trailer beside a bad stream is still something only the decoder can find.

@@ -1,9 +1,15 @@
 // tav_e compressing: its report, the names and places of its outputs,
 // standard input and output, --verify, the order it falls back to, threads
-// within the memory limit, and runs that race, fail or are killed.
+// within the memory limit, and runs that race, fail or are killed.  The
+// containers are checked twice: by decoding them, and member by member
+// against the format and the input text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "member_index.h"
 #include "program_run.h"
@@ -14,6 +20,51 @@
 namespace {
 
 using TavECompress = ProgramTest;
+
+constexpr size_t BLOCK_64K = size_t{64} << 10;  // --block-size 64K
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Checks what one run wrote for `text` from the container's bytes, without
+// the decoder: members that cover the file, numbered from 0 with the final
+// one flagged, each with the length and the hash of its part of the text.
+// Gives back the members; none when the file is not made of members or they
+// claim more than the text.
+std::vector<tav::Member> check_members(const std::string& file, const std::string& text) {
+  const tav::MemberIndex found = tav::index_members(bytes_of(file));
+  if (found.kind != tav::MemberIndex::Kind::members) {
+    ADD_FAILURE() << "not a file of members: " << tav::describe(found.damage.fault) << " at byte "
+                  << found.damage.offset << " of " << file.size();
+    return {};
+  }
+  size_t start = 0;  // where the member's part of the text begins
+  for (size_t i = 0; i < found.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const tav::Member& m = found.members[i];
+    EXPECT_TRUE(tav::check_header(m.header) == tav::HeaderFault::none);
+    EXPECT_EQ(m.trailer.version, tav::TRAILER_VERSION);
+    // The index also takes several runs in one file; here there is one.
+    EXPECT_EQ(m.trailer.number, i);
+    EXPECT_EQ(m.trailer.last, i + 1 == found.members.size());
+    if (m.text_length() > text.size() - start) {
+      ADD_FAILURE() << "the members hold more than the " << text.size() << " bytes of the text";
+      return {};
+    }
+    EXPECT_EQ(m.trailer.text_hash, tav::text_hash(bytes_of(text).subspan(start, m.text_length())));
+    start += m.text_length();
+  }
+  EXPECT_EQ(start, text.size());
+  return found.members;
+}
+
+// The longest part of the text that one member holds.
+uint32_t largest_block(const std::vector<tav::Member>& members) {
+  uint32_t largest = 0;
+  for (const auto& m : members) largest = std::max(largest, m.text_length());
+  return largest;
+}
 
 TEST_F(TavECompress, CompressDecompressAndReport) {
   const std::string text = small_text();
@@ -35,6 +86,11 @@
   r = tav_d("t.txt.tav back.txt");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read("back.txt"), text);
+  // The header names the order and the budget that were asked for.
+  const auto members = check_members(read("t.txt.tav"), text);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].header.order(), 3u);
+  EXPECT_EQ(members[0].header.memory_mb, 8u);
   // The decoder's count of compressed bytes is the file up to its trailer.
   const std::string size = std::to_string(fs::file_size(path("t.txt.tav")) - tav::TRAILER_BYTES);
   EXPECT_NE(r.out.find("\n" + std::string(size.size() < 6 ? 6 - size.size() : 0, ' ') + size + " "),
@@ -57,6 +113,14 @@
   r = tav_e("-f -q t.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // -q: no report
+  const std::string replaced = read("t.txt.tav");
+  EXPECT_EQ(check_members(replaced, text).size(), 1u);
+  // An old file longer than the new container leaves no tail behind it.
+  write("t.txt.tav", std::string(2 * text.size(), 'x'));
+  r = tav_e("-f -q t.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("t.txt.tav"), replaced);
+  EXPECT_TRUE(other_files({"t.txt", "t.txt.tav"}).empty());
   ASSERT_EQ(tav_d("t.txt.tav back.txt").status, 0);
   EXPECT_EQ(read("back.txt"), text);
 }
@@ -81,6 +145,7 @@
   EXPECT_EQ(none.out, dash.out);
   EXPECT_EQ(c.out, dash.out);
   EXPECT_EQ(o.out, dash.out);
+  EXPECT_EQ(check_members(dash.out, text).size(), 1u);
   EXPECT_TRUE(other_files({"t.txt"}).empty());
 
   write("s.tav", dash.out);
@@ -89,6 +154,9 @@
   // Empty standard input gives a valid container of an empty text.
   const Result empty = tav_e("-q");
   ASSERT_EQ(empty.status, 0);
+  const auto empty_members = check_members(empty.out, "");
+  ASSERT_EQ(empty_members.size(), 1u);
+  EXPECT_EQ(empty_members[0].text_length(), 0u);
   write("e.tav", empty.out);
   ASSERT_EQ(tav_d("e.tav e.txt").status, 0);
   EXPECT_EQ(fs::file_size(path("e.txt")), 0u);
@@ -105,6 +173,17 @@
   r = tav_e("--verify -c <t.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read("c.tav"));
+  EXPECT_EQ(check_members(r.out, text).size(), 1u);
+
+  // Several members, with --verify and without: the same bytes.
+  const std::string blocks = blocks_text();
+  write("blocks.txt", blocks);
+  r = tav_e("-q -1 --block-size 64K --verify -c blocks.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(check_members(r.out, blocks).size(), 3u);
+  const Result unverified = tav_e("-q -1 --block-size 64K -c blocks.txt");
+  ASSERT_EQ(unverified.status, 0) << unverified.err;
+  EXPECT_EQ(r.out, unverified.out);
 }
 
 // Compressed data is never written to a terminal unless forced (`script`
@@ -176,6 +255,10 @@
   r = tav_d("rep.bin.tav back.bin");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Using model order 5."), std::string::npos);
+  // The header names the order that was used, not the one asked for.
+  const auto members = check_members(read("rep.bin.tav"), text);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].header.order(), 5u);
   EXPECT_EQ(read("back.bin"), text);
   // Through standard output the retry happens before anything is written.
   r = tav_e("--order 6 - <rep.bin");
@@ -186,15 +269,48 @@
 // Too little memory for the threads asked: fewer run, with a notice (none
 // with -q), and the bytes do not change.
 TEST_F(TavECompress, ThreadsReducedToTheMemoryLimit) {
-  write("t.txt", blocks_text());
+  const std::string text = blocks_text();
+  write("t.txt", text);
   ASSERT_EQ(tav_e("-q -1 --block-size 64K t.txt -o a.tav").status, 0);
   Result r = tav_e("-v -1 -T 3 --block-size 64K --memlimit 1M t.txt -o b.tav");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("tav_e: using 1 thread instead of 3 to stay within 1 MiB of memory (3 x ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(" in 3 members, "), std::string::npos) << r.err;
   EXPECT_EQ(read("a.tav"), read("b.tav"));
+  // Equal files could be equally wrong: they must also hold the text.
+  const auto members = check_members(read("b.tav"), text);
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_LE(largest_block(members), BLOCK_64K);
+  ASSERT_EQ(tav_d("b.tav back.txt").status, 0);
+  EXPECT_EQ(read("back.txt"), text);
   r = tav_e("-q -1 -T 3 --block-size 64K -M 1M -c t.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, read("a.tav"));
+}
+
+// Texts of one byte and of sizes at and around the edge of a block, from a
+// file and through a pipe that does not tell their size: the members hold
+// the whole text, in blocks no larger than asked.
+TEST_F(TavECompress, TextsThatEndNearABlockEdge) {
+  const std::string all = blocks_text();
+  ASSERT_GE(all.size(), 2 * BLOCK_64K);
+  for (const size_t size : {size_t{1}, BLOCK_64K - 1, BLOCK_64K, BLOCK_64K + 1, 2 * BLOCK_64K}) {
+    const std::string text = all.substr(0, size);
+    write("t.txt", text);
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (pipe ? " bytes through a pipe" : " bytes from a file"));
+      const Result r = pipe ? tav_e("-q -1 --block-size 64K", text) : tav_e("-q -1 --block-size 64K -c t.txt");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto members = check_members(r.out, text);
+      EXPECT_GE(members.size(), (size + BLOCK_64K - 1) / BLOCK_64K);
+      EXPECT_LE(largest_block(members), BLOCK_64K);
+      write("c.tav", r.out);
+      ASSERT_EQ(tav_d("c.tav back.txt").status, 0);
+      EXPECT_EQ(read("back.txt"), text);
+      fs::remove(path("back.txt"));
+    }
+  }
 }
 
 // Runs racing for one output without -f: exactly one wins, the others say so
@@ -213,6 +329,8 @@
   std::string lines;
   for (int i = 1; i < runs; ++i) lines += "tav_e: c.tav: already exists; use -f to overwrite\n";
   EXPECT_EQ(r.out, "      1 0\n      " + std::to_string(runs - 1) + " 1\n" + lines);
+  // The winner's file is whole.
+  EXPECT_EQ(check_members(read("c.tav"), "abc").size(), 1u);
   EXPECT_TRUE(other_files({"t.txt", "c.tav"}).empty());
 }
 
